Three fault cases in the help page checker's test table differ from the sound help by an added file. Each builds its input with an inline function that repeats the same copy, assign and return steps, which hides the one thing the case is about. Let these cases state their extra file as directly as the text-replacing cases state their change. Inputs, case names and expected problems stay the same.

Most rows of the fault table get their input from with(), which takes a file name, the text to find and the text to put in its place. It starts from goodHelp(), so a row reads as a single spoiled detail. with() cannot add a file of chosen content, though. The rows "contents page misses a page", "picture no page shows" and "a stylesheet of its own" therefore each open a lambda, make a local Files f, assign one entry, return f and call the lambda on the spot. Only the starting set and the assigned name and bytes differ in a meaningful way, and they sit in the middle of that scaffolding. The stylesheet row also spells out QStringLiteral("search.htm") again, because its lambda captures nothing and cannot use the local search that the neighbouring rows pass.

I want a small static helper, withFile(), next to with(). It takes a Files by value, sets one entry and returns the result. Taking the starting set as a parameter, instead of always calling goodHelp() inside, matters for the stylesheet row: that row first changes search.htm through with() and then needs other.css to exist. With the parameter, the two helpers nest. Extending with() by optional arguments would mix replacing text with adding a file and make its calls harder to read.

The inputs must come out identical. For "picture no page shows", the lambda yields goodHelp() plus img/old.png holding "old", and withFile(goodHelp(), QStringLiteral("img/old.png"), "old") yields the same map, so the expected text remains "img/old.png: no page shows this picture". For the stylesheet row, both forms turn href="style.css" into href="other.css" in search.htm and add other.css with "p {}". The expected problem is still the one on line 3 of search.htm.

The photos.htm row keeps its two replace() calls on a QByteArray made from kSearch, so the copied page still has the id fotos and links to #fotos. That temporary lives until the row() call has finished, so passing it by const reference is safe. If the name given to withFile() is already in the map, operator[] overwrites the content. None of these rows relies on that, but I will say so in the helper's comment, since the name alone suggests only adding. The helper changes its own copy of the map, so a set passed to it is not altered for the caller.

The row "no contents page" keeps its lambda, because it removes index.htm instead of adding anything, and a second helper for one removal would not save much. No new case is needed, since the checks themselves do not change. The existing rows already pin down what matters: each of the three must still find its exact expected message. A mistake in the helper, such as dropping the added file, would leave the photos.htm and img/old.png rows without their problem and make them fail.

@@ -465,6 +465,14 @@
         return files;
     }
 
+    // The given help with one more file in it. A file already there under that name gets the new
+    // content instead.
+    static Files withFile(Files files, const QString &file, const QByteArray &content)
+    {
+        files[file] = content;
+        return files;
+    }
+
 private slots:
     // The sound help must give no problems at all, so each fault case below is reported because of
     // its one change.
@@ -507,12 +515,10 @@
             "search.htm: has no title");
         // photos.htm is a copy of search.htm with its own ids. The contents page does not link to
         // it, and the navigation bars that miss it are reported as well.
-        row("contents page misses a page", [] {
-            Files f = goodHelp();
-            f[QStringLiteral("photos.htm")] =
-                QByteArray(kSearch).replace("id=\"modes\"", "id=\"fotos\"").replace("#modes", "#fotos");
-            return f;
-        }(), "index.htm: the contents page does not link to photos.htm");
+        row("contents page misses a page",
+            withFile(goodHelp(), QStringLiteral("photos.htm"),
+                     QByteArray(kSearch).replace("id=\"modes\"", "id=\"fotos\"").replace("#modes", "#fotos")),
+            "index.htm: the contents page does not link to photos.htm");
         row("no contents page", [] {
             Files f = goodHelp();
             f.remove(QStringLiteral("index.htm"));
@@ -530,21 +536,16 @@
         row("script", with(index, "</main>", "<script src=\"x.js\"></script></main>"), "index.htm:6: runs a script");
         row("picture without description", with(index, " alt=\"La ventana al empezar\"", ""),
             "index.htm:6: a picture without a description (alt)");
-        row("picture no page shows", [] {
-            Files f = goodHelp();
-            f[QStringLiteral("img/old.png")] = "old";
-            return f;
-        }(), "img/old.png: no page shows this picture");
+        row("picture no page shows", withFile(goodHelp(), QStringLiteral("img/old.png"), "old"),
+            "img/old.png: no page shows this picture");
         row("repeated id", with(search, "<p>", "<p id=\"modes\">"), "search.htm: the id modes is given twice");
         row("second stylesheet", with(search, "</head>", "<link rel=\"stylesheet\" href=\"style.css\"></head>"),
             "search.htm: links 2 stylesheets instead of the shared one");
         // other.css exists, so the only problem is the mismatch with style.css, taken as the
         // shared one from index.htm, which sorts first.
-        row("a stylesheet of its own", [] {
-            Files f = with(QStringLiteral("search.htm"), "href=\"style.css\"", "href=\"other.css\"");
-            f[QStringLiteral("other.css")] = "p {}";
-            return f;
-        }(), "search.htm:3: uses a stylesheet of its own: other.css");
+        row("a stylesheet of its own",
+            withFile(with(search, "href=\"style.css\"", "href=\"other.css\""), QStringLiteral("other.css"), "p {}"),
+            "search.htm:3: uses a stylesheet of its own: other.css");
     }
 
     void eachFaultIsFound()
